A JPEG picture whose data is CMYK or YCCK, as print and image-editing programs often save it, cannot be converted today: the conversion fails and the document gets no bitmap for that picture, although the file itself is sound. Such pictures should convert to the same packed 24-bit DIB as other JPEGs, with sensible on-screen colours. Files with an Adobe marker store their ink values inverted, so both conventions must come out right rather than as a negative. Exact colour-profile matching is not needed. Greyscale, YCbCr and RGB JPEGs must keep converting as they do now.

JpegToDib sets info.out_color_space to JCS_EXT_BGR for whatever jpeg_read_header has found. That is a good choice for greyscale, YCbCr and RGB sources, because libjpeg then writes pixels in the byte order that a 24-bit DIB wants. It is not valid for a file with four components. libjpeg has no conversion from CMYK or YCCK to any RGB layout, so the request cannot be met for those two source colour spaces.

The failure comes from jpeg_start_decompress, which selects the colour converter. When the pair of source and output spaces is unsupported, libjpeg calls error_exit. That pointer is set to JpegFail, which does a longjmp back to the setjmp in JpegToDib, and the function destroys the decompressor and returns false. A sound picture is therefore treated exactly like a corrupt one, and emit_message is silenced, so nothing hints at the reason.

What libjpeg does offer is output as JCS_CMYK for both sources: CMYK passes through unchanged, and YCCK has its first three channels converted while K is kept. So the smallest step that works is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to BGR here. For any other source the request stays JCS_EXT_BGR, so the existing path keeps its output.

The last step is simple arithmetic. If c is the light that an ink lets through and k the light that black lets through, both from 0 to 255, the resulting channel is c times k divided by 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded ICC profile, so the colours are approximate. A real colour-managed conversion would need another library and a profile to fall back on, which is far too much for showing a picture in a rich-text control.

The polarity of the samples needs care. The plain convention is that 0 means no ink and 255 means full ink. Files with an Adobe marker are written the other way round in practice, and libjpeg hands the values over as stored without correcting them. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide. With the marker, a sample already is the transmitted light; without it, I subtract the ink and the black from 255 first. Assuming one convention for all files would be shorter, but it would show the other group as negatives.

Take one pixel stored as 255, 0, 0, 255 in a file with an Adobe marker, which is full magenta and yellow with no cyan and no black. Under the present lines there is no pixel at all, because the function returns false before the first scanline. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are (0 * 255 + 127) / 255, which is 0. The DIB gets the bytes 0, 0, 255 in BGR order, and that is pure red.

Now take a file without the marker and a pixel of 0, 128, 0, 64. The present lines fail in the same way. The new lines first turn the black sample into 191 and the magenta sample into 127. Red and blue become (255 * 191 + 127) / 255, which is 191, and green becomes (127 * 191 + 127) / 255, which is 95. The result is a muted magenta, as expected from half magenta with a quarter of black. The 127 in the numerator rounds to nearest instead of always rounding down.

The scanlines cannot be decoded straight into the DIB in this case. A CMYK row takes four bytes per pixel and a DIB row takes three plus padding, so a picture ten pixels wide needs 40 bytes where the DIB row has 30 bytes of pixels. I therefore need one scratch row. Each scanline goes into it and is then converted into its place in the DIB. The BGR path still passes the DIB row itself to jpeg_read_scanlines, so it pays for no extra copy.

A std::vector or std::string would be the natural scratch buffer elsewhere, but not here. JpegFail leaves by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour and would probably leak the buffer. libjpeg's own pool fits better: alloc_sarray with JPOOL_IMAGE gives a row that is released with the decompressor, both on the normal way out and in the setjmp branch. Because this trap is easy to fall into later, I put a short comment at the setjmp that states the rule.

The order inside the loop matters as well. jpeg_read_scanlines advances info.output_scanline, and the DIB is filled from the bottom up, so the target address has to be computed before the read. The present loop already computes its row pointer first. I keep that and give the address its own variable, which the conversion then uses after the read. With the address taken after the read, every converted row would land one row away from its place.

An alternative would be to ask for JCS_CMYK and convert the whole picture in a second pass. That would need a buffer of a third more than the pixel data, only to throw it away again. Converting row by row keeps the extra memory at a single scanline. The ink arithmetic goes into small helpers next to the error callbacks, so the decoding loop stays short, and the check of the source colour space has one place and one name.

A test should decode small JPEGs of one flat colour: a CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with the expected BGR bytes within a small tolerance for JPEG loss. A two-tone picture with different top and bottom halves would pin down the row order on the new path, and a width that is not a multiple of four would cover the row padding. An ordinary YCbCr file and a greyscale file should give the same bytes as before. Callers will notice one thing: a CMYK or YCCK picture now succeeds where it used to be refused.

@@ -1,4 +1,6 @@
 // PNG and JPEG pictures of RTF (\pngblip, \jpegblip) as the packed 24-bit DIB the control keeps.
+// JPEGs in CMYK or YCCK are brought to RGB here, since libjpeg has no such conversion; colour
+// profiles are not applied.
 // The codec headers clash with the platform's type names, so the DIB header is laid out by hand
 // and only the declaration of ImageToDib (richedit/PictureObject.h) is repeated here.
 #include <csetjmp>
@@ -68,12 +70,41 @@
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// True for the four-component colour spaces, which libjpeg can deliver as CMYK but not as RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that one ink and the black ink together leave of white paper.
+unsigned char InkToLight(unsigned ink, unsigned black, bool inverted) {
+  if (!inverted) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// One row of CMYK pixels as a BGR row of the DIB.
+// inverted: 255 stands for no ink and 0 for full ink, as files with an Adobe marker have it.
+void CmykRowToBgr(const unsigned char* cmyk, size_t width, bool inverted, unsigned char* bgr) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3];
+    bgr[0] = InkToLight(cmyk[2], black, inverted);  // yellow absorbs blue
+    bgr[1] = InkToLight(cmyk[1], black, inverted);  // magenta absorbs green
+    bgr[2] = InkToLight(cmyk[0], black, inverted);  // cyan absorbs red
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 bool JpegToDib(const std::string& data, std::string& dib) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = JpegFail;
   error.base.emit_message = JpegQuiet;
+  // Any libjpeg call below may jump back here, so nothing with a destructor may be declared after
+  // this point; scratch memory comes from libjpeg's own pool.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -85,17 +116,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const bool inks = HasInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   size_t rowBytes = 0;
   if (!StartDib(static_cast<long>(info.image_width), static_cast<long>(info.image_height), dib, rowBytes)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
+  // A CMYK row is longer than the DIB's, so it is decoded aside; the pool frees it with info.
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1)[0];
+  }
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   unsigned char* rows = reinterpret_cast<unsigned char*>(&dib[kHeaderSize]);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows + (info.output_height - 1 - info.output_scanline) * rowBytes;
+    // Taken before the read, which moves output_scanline on.
+    unsigned char* target = rows + (info.output_height - 1 - info.output_scanline) * rowBytes;
+    JSAMPROW row = inks ? inkRow : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) CmykRowToBgr(inkRow, info.output_width, inverted, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
